The plot tests leave several promises of PlotPanels unchecked. The gap test passes as soon as any red pixel exists, so a line drawn straight across a missing value would go unnoticed. Please pin down that the line breaks there, that infinite values are treated like NaN, that the y axis keeps zero in range for data lying wholly above or below it, and that custom background, ink and grid colors reach the picture. Refusals should also cover a series that is too long, a non-finite x value and a panel with too little height. PlotPanels itself must not change.

The gap test draws the values 1, NaN, 3 at x 0, 1, 2 and then asks only that MeanRow over the full image width is greater than 0. MeanRow returns -1 when it finds no pixel of the color, so the check means "some red exists somewhere". The legend is probably drawn in the series color too, so that condition could hold even if the data were drawn wrongly. The header promises more: values that are not finite are left out, and the line breaks there.

The most direct check would be that the columns around x 1 hold no red. I do not want that, because it ties the test to where the axes and the legend sit inside the panel, and those positions are not part of the contract. Instead I compare two pictures that differ in one value: 1, NaN, 3 against 1, 2, 3. Both have the same title, series name, x values and y range, so the axes and the legend should come out the same in both. The difference in red pixels then comes from the middle marker and the two line segments beside it.

For the threshold I take image.width / 4, which is 140 pixels at the default panel width of 560. A full line has at least one pixel in each column it crosses, and the plot area should take up well over a quarter of the panel, so losing both segments clears 140. If the line were bridged from 1 to 3, it would follow the same path as 1, 2, 3, and only the part of the middle marker that sticks out beyond the line would be missing. That should be a few dozen pixels at most, so the new check fails where the present one passes. This needs a count of pixels rather than a mean row, hence the small helper CountOf next to MeanRow.

Infinities deserve the same treatment as NaN, and they can go wrong in a different way: an infinite value that slips into the y range ruins the scale for the whole panel. The header says that the y range spans the finite values, so replacing the NaN with plus or minus infinity must give the identical picture. I compare the rgb bytes directly. This covers both the range and the break without another threshold, and I use EXPECT_TRUE so that a failure does not print an entire picture.

The zero rule for the y axis needs panels in which no series contains zero, because a series of zeros would put zero in range by itself. The first panel therefore holds only values from 100 to 101 over 31 frames. With zero in range, that rise is about one hundredth of the axis, so between column w / 2 and column w - w / 5 the line moves by roughly a pixel. If the axis started at 100, the same stretch would move the line by a large part of the plot height. A tolerance of 5 pixels separates the two cases clearly.

That panel says nothing about negative data, so I add a constant 1 and a constant -1 in panels of their own. With zero in range, the first lies at the top of a range from 0 to 1 and the second at the bottom of a range from -1 to 0. Without zero, each would be a constant range widened by one unit each way, and both lines would sit in the middle at about the same row. Requiring the line at 1 to be more than 50 rows above the line at -1 tells these cases apart, and it does not depend on the exact margins. The rows are sampled in ten-column windows, and I assert that the windows used for the large and the above values contain blue, so that a -1 from MeanRow cannot pass for a real row.

The three colors in PlotOptions get one test with values unlike their defaults. Ink and grid must each appear at least once, and the background must cover more than half of the picture. I do not require that the default colors are absent, since the header does not promise that and such a check would rest on a guess about how the legend is drawn.

For refusals, the present case uses a series with one value for two x values. The contract speaks of a length that differs, so a series with three values for two x values should be refused as well. I put it in the second panel behind a valid first panel, which also shows that checking does not stop after the first panel. The message names the series in single quotes for 'short', so I expect 'long' in the same form.

An x value that is not finite must also throw std::invalid_argument, and nothing in the refusal cases I am extending asks for it. I do not know the wording of that message, and the test should not invent one. The message lambda returns "no error" when nothing is thrown, so I only require that the result differs from that text, for both NaN and infinity.

The size check is exercised by a panelWidth of 50. I add a panelHeight of 10 with the width left at its default. At the default font scale of 2, one line of text is already 16 pixels high, so 10 cannot hold the axes. Here too I require only the refusal, because I have not confirmed that the height case uses the same "panel size" text. A height closer to the limit would test an exact bound that the header does not state.

The remaining risk is that the pixel thresholds depend on layout. I keep them well away from the values that I expect, and they use the panel width or a fixed distance rather than exact coordinates. The comment at the top of the file lists what is covered, so it has to mention zero on the y axis, the breaks and the colors. All of this concerns tests only, and PlotPanels keeps its behavior.

@@ -1,4 +1,5 @@
-// Line plots: panel layout, series drawn where their values say and only in their own panel, and
+// Line plots: panel layout, series drawn where their values say and only in their own panel, zero
+// kept on the y axis, lines broken at values that are not finite, the colors of the options, and
 // refusal of inconsistent input.
 #include "headless/picture/plot.h"
 
@@ -30,6 +31,15 @@
         ++count;
       }
   return count == 0 ? -1.0 : sum / count;
+}
+
+// Number of pixels of `color` in the whole image.
+Int32 CountOf(const headless::Image& image, headless::Rgb color) {
+  Int32 count = 0;
+  for (Int32 y = 0; y < image.height; ++y)
+    for (Int32 x = 0; x < image.width; ++x)
+      if (Same(headless::PixelAt(image, x, y), color)) ++count;
+  return count;
 }
 
 std::vector<Float> Frames(Int32 n) {
@@ -74,8 +84,56 @@
   std::vector<Float> values{1.0, std::numeric_limits<Float>::quiet_NaN(), 3.0};
   const headless::Image image = headless::PlotPanels({0, 1, 2}, {{"gap", {{"a", values, kRed}}}});
   EXPECT_GT(MeanRow(image, kRed, 0, image.width), 0.0);
+  // With the middle value present the rest of the picture is the same, so the difference is the
+  // line on both sides of the gap: far more than the middle marker alone.
+  const headless::Image whole =
+      headless::PlotPanels({0, 1, 2}, {{"gap", {{"a", {1.0, 2.0, 3.0}, kRed}}}});
+  EXPECT_GT(CountOf(whole, kRed) - CountOf(image, kRed), image.width / 4);
+  // Infinities are left out just as NaN is, from the y range too.
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  for (Float missing : {infinity, -infinity}) {
+    values[1] = missing;
+    const headless::Image same = headless::PlotPanels({0, 1, 2}, {{"gap", {{"a", values, kRed}}}});
+    EXPECT_TRUE(same.rgb == image.rgb) << missing;
+  }
   const headless::Image single = headless::PlotPanels({5}, {{"one", {{"a", {2.0}, kRed}}}});
   EXPECT_GT(MeanRow(single, kRed, 0, single.width), 0.0);
+}
+
+TEST(Plot, ZeroStaysInTheRangeOfTheValueAxis) {
+  const std::vector<Float> x = Frames(31);
+  std::vector<Float> large;
+  for (Float f : x) large.push_back(100.0 + f / 30.0);
+  const std::vector<Float> above(31, 1.0);
+  const std::vector<Float> below(31, -1.0);
+  headless::PlotOptions o;
+  const headless::Image image = headless::PlotPanels(x,
+                                                     {{"large", {{"large", large, kBlue}}},
+                                                      {"above", {{"above", above, kBlue}}},
+                                                      {"below", {{"below", below, kBlue}}}},
+                                                     o);
+  const Int32 w = o.panelWidth;
+  auto rowAt = [&](Int32 panel, Int32 column) {
+    return MeanRow(image, kBlue, panel * w + column, panel * w + column + 10);
+  };
+  // From 100 to 101 is nearly flat on an axis that starts at 0.
+  ASSERT_GT(rowAt(0, w / 2), 0.0);
+  EXPECT_NEAR(rowAt(0, w / 2), rowAt(0, w - w / 5), 5.0);
+  // 1 lies at the top of its axis and -1 at the bottom, not both in the middle.
+  ASSERT_GT(rowAt(1, w / 2), 0.0);
+  EXPECT_LT(rowAt(1, w / 2), rowAt(2, w / 2) - 50.0);
+}
+
+TEST(Plot, ColorsOfTheOptionsAreUsed) {
+  headless::PlotOptions o;
+  o.background = {10, 20, 30};
+  o.ink = {250, 240, 90};
+  o.grid = {60, 70, 80};
+  const headless::Image image =
+      headless::PlotPanels(Frames(11), {{"p", {{"a", Frames(11), kRed}}}}, o);
+  EXPECT_GT(CountOf(image, o.background), image.width * image.height / 2);
+  EXPECT_GT(CountOf(image, o.ink), 0);
+  EXPECT_GT(CountOf(image, o.grid), 0);
 }
 
 TEST(Plot, InconsistentInputIsRefusedByName) {
@@ -91,6 +149,11 @@
               headless::PlotPanels({0, 1}, {{"p", {{"short", {1.0}, kRed}}}});
             }).find("'short'"),
             std::string::npos);
+  EXPECT_NE(message([] {
+              headless::PlotPanels({0, 1}, {{"p", {{"fits", {1.0, 2.0}, kRed}}},
+                                            {"q", {{"long", {1.0, 2.0, 3.0}, kRed}}}});
+            }).find("'long'"),
+            std::string::npos);
   EXPECT_NE(message([] { headless::PlotPanels({0, 1}, {}); }).find("no panels"), std::string::npos);
   EXPECT_NE(message([] {
               headless::PlotPanels({}, {{"p", {}}});
@@ -102,6 +165,17 @@
               headless::PlotPanels({0, 1}, {{"p", {}}}, tiny);
             }).find("panel size"),
             std::string::npos);
+  // Refused as well, whatever the wording.
+  headless::PlotOptions low;
+  low.panelHeight = 10;
+  EXPECT_NE(message([&] { headless::PlotPanels({0, 1}, {{"p", {}}}, low); }), "no error");
+  for (Float bad : {std::numeric_limits<Float>::quiet_NaN(),
+                    std::numeric_limits<Float>::infinity()})
+    EXPECT_NE(message([&] {
+                headless::PlotPanels({0.0, bad}, {{"p", {{"a", {1.0, 2.0}, kRed}}}});
+              }),
+              "no error")
+        << bad;
 }
 
 }  // namespace
